The create subcommands for third-party integrations repeat by hand what already follows from other data. Each table entry spells out the snake and camel aliases of its type and the full "integration configured" sentence, the region flag is written out in full for both Ops Genie and Datadog, and the run step keeps its own copy of a type the record already holds. A typo in any of these goes unnoticed. State each fact once, so that a new integration needs only what is particular to it. Command names, aliases, help, flags, defaults, messages and requests must stay as they are.

The table behind the create group has seven entries, and much of what they hold is not information about the integration. An entry gives the type, a list of aliases, the help text, the whole success sentence and the flags. Of these, the aliases are the same word as the type in two other spellings, and the success sentence is a service name followed by the same two words and a newline each time. I want the entries to hold only what really differs.

The aliases are the clearest case. The entry NEW_RELIC lists "new_relic" and "newRelic", OPS_GENIE lists "ops_genie" and "opsGenie", and PAGER_DUTY and VICTOR_OPS follow the same pattern. DATADOG, FLOWDOCK and WEBHOOK have one word each, so they list a single lower-case alias. No entry departs from the rule, but nothing enforces it either. If a new entry misspells its camel form, it still compiles and simply cannot be reached under the expected word.

I therefore derive the aliases from the type. One pass over the type builds both spellings: the snake form takes every character in lower case, and the camel form skips the underscores and keeps a letter as it stands when it follows one. When the two results are equal, only one is returned. That last rule matters, because a type without an underscore would otherwise carry the same alias twice, which is not what its entry lists today.

Take PAGER_DUTY as an example. The present entry hands the command the literals "pager_duty" and "pagerDuty". Under the new lines the snake form becomes "pager_duty". For the camel form, the letters of PAGER are lowered, the underscore is skipped, the D is kept because an underscore precedes it, and the rest is lowered, which gives "pagerDuty". The order is also the same, snake first. For DATADOG both forms come out as "datadog", so the command gets exactly one alias, as it does now.

The success sentence needs a little more care. I could derive the service name from the type as well, since "Pager Duty" and "Victor Ops" happen to be the words of the type in title case. I prefer to keep the name as a column of the table. The spelling rule for aliases is a convention of the command line, whereas the way a service is named to the user is a choice of wording, and a later entry may well need capitals that no rule would produce. The builder then appends " integration configured.\n" to the name, so DATADOG still yields "Datadog integration configured.\n".

It is tempting to build the help text from the same name, but that would change what users read. The help for PAGER_DUTY says "PagerDuty" while its success text says "Pager Duty", and VICTOR_OPS has the same difference. The help for VICTOR_OPS also ends in "integrations" without a full stop, and the WEBHOOK help has no full stop either. These are irregular, and correcting them is a separate decision, so the help text stays a literal in each entry. The comment on the name column says that the help may spell the service differently, so that nobody merges the two by accident.

The region flag appears twice with the same five values: its name, its field, a shared help constant, the default "US" and false for required. Only the help text is shared today, so the default and the optional status could drift apart between Ops Genie and Datadog. I make the whole flag one constant and fold the help text into it. IntegrationFlag consists of C strings, a member pointer, a string view and a bool, so it can be constexpr, and each of the two entries simply lists it after its apiKey flag.

I considered going further and dropping the required field, treating any flag with a default as optional. That would remove one more value, but it would tie two separate ideas together and leave no way to declare an optional flag that has no default. With a single region constant, false is written in one place, which is enough. The comment on required speaks of two region entries, which would no longer be true, so it now refers to the constant. I leave the apiKey flags alone: Datadog has its own help text there, and the other two are short.

The last repetition is in the builder. It writes kind.type into opts->integration.Type and then also captures a std::string copy of kind.type in the lambda, only to pass it beside the record. Both values come from the same pointer, and no flag sets the type, as the comment there says. The lambda can read opts.integration.Type instead and needs no capture. For NEW_RELIC the store call still receives "NEW_RELIC" as the type and a record whose Type is "NEW_RELIC". Each subcommand has its own CreateOpts, so the value cannot come from another one.

This depends on Type being a plain string that the store call only reads. The assignment from a C string and the way the record is passed suggest that, and it is probably so, but the build will confirm the first part. The shape that builds the command reads the store interface and the record type from the lambda's parameters, and those stay the same. Other commands pass it lambdas without a capture in the same way.

The success text changes from a C string to a std::string when it is passed as the template. The command builders carry templates as std::string internally, so the parameter is probably one already and the temporary is safe. The text also remains a template, as it was, and since none of the seven names contains template syntax, it prints literally.

Some smaller things have to follow. The opening comment says each entry gives its aliases and its success text, which stops being true, so it needs rewording. The comment above the preset of Type should say that the store call now takes the type from there too. The new function uses std::tolower, std::size_t and std::string_view, so I include their headers directly. I pass the character to std::tolower as unsigned char, which is the correct way to call it, even though the types here are plain capitals and underscores.

A test should pin the surface a user sees. For each of the seven subcommands it can compare the name and the exact alias list, including that DATADOG, FLOWDOCK and WEBHOOK have one alias and not two. It should check the success text for PAGER_DUTY and VICTOR_OPS in particular, because their names differ from the help. For OPS_GENIE and DATADOG it should check that region is optional and that leaving it out still sends "US", and a stand-in store can confirm that the type argument equals the record's Type.

@@ -1,11 +1,15 @@
 /*
  * Builds the create group (alias update) with one subcommand per integration type, taken from a
- * fixed table. Each table entry gives the type, its aliases, help, success text and flags. Each
+ * fixed table. Each table entry gives the type, the service's name, the help text and the flags;
+ * the aliases are derived from the type and the success text is built from the name. Each
  * flag is bound through a member pointer straight into a field of a per-subcommand
  * ThirdPartyIntegration record, so flag parsing fills the record directly. The run step then hands
  * that record, with its type preset, to the store under the configured project.
  */
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/cli/cirra/integrations/integrations.h"
@@ -31,54 +35,66 @@
   // The value the field holds when the flag is absent. The region flags use "US", which is then
   // sent, as the DATADOG update case expects.
   const char* defaultValue = "";
-  // When true, the flag is marked required on the parser; only the two region entries set this to
-  // false.
+  // When true, the flag is marked required on the parser; only kRegionFlag sets this to false.
   bool required = true;
 };
 
-// One subcommand of the create group. type is both its use word and the type sent to the store,
-// and the aliases let the snake and camel spellings reach it.
+// One subcommand of the create group. type is both its use word and the type sent to the store;
+// its aliases are derived from it (see AliasesOf).
 struct IntegrationKind {
   const char* type;
-  std::vector<std::string> aliases;
+  const char* name;  // the service as the success text names it; the help may spell it differently
   const char* shortText;
-  const char* configured;  // the default template: the success text
   std::vector<IntegrationFlag> flags;
 };
 
-constexpr const char* kRegionHelp =
-    "Indicates which API URL to use, either US or EU. The integration service will use US by default.";
+// The region flag, the same for every type that has one.
+constexpr IntegrationFlag kRegionFlag = {
+    "region", &Integration::Region,
+    "Indicates which API URL to use, either US or EU. The integration service will use US by default.",
+    "US", false};
+
+// The other spellings that reach a type's subcommand: snake case, then camel case when it differs.
+// "NEW_RELIC" gives "new_relic" and "newRelic"; "DATADOG" gives "datadog" alone.
+std::vector<std::string> AliasesOf(std::string_view type) {
+  std::string snake;
+  std::string camel;
+  for (std::size_t i = 0; i < type.size(); ++i) {
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(type[i])));
+    snake += lower;
+    if (type[i] == '_') continue;
+    const bool afterUnderscore = i > 0 && type[i - 1] == '_';
+    camel += afterUnderscore ? type[i] : lower;
+  }
+  if (camel == snake) return {snake};
+  return {snake, camel};
+}
 
 // In the order of the help listing.
 const std::vector<IntegrationKind>& Kinds() {
   // Built once on first call and kept for the life of the process, so the references CreateBuilder
   // iterates over stay valid.
   static const std::vector<IntegrationKind> kinds = {
-      {"NEW_RELIC", {"new_relic", "newRelic"}, "Create or update the New Relic integration.",
-       "New Relic integration configured.\n",
+      {"NEW_RELIC", "New Relic", "Create or update the New Relic integration.",
        // The flag is spelt "licence" while the field is the license key.
        {{"licenceKey", &Integration::LicenseKey, "Your License Key."},
         {"accountId", &Integration::AccountID, "Unique identifier of your New Relic account."},
         {"writeToken", &Integration::WriteToken, "Your Insert Key."},
         {"readToken", &Integration::ReadToken, "Your Query Key."}}},
-      {"OPS_GENIE", {"ops_genie", "opsGenie"}, "Create or update the Ops Genie integration.",
-       "Ops Genie integration configured.\n",
-       {{"apiKey", &Integration::APIKey, cli::usage::APIKey},
-        {"region", &Integration::Region, kRegionHelp, "US", false}}},
-      {"PAGER_DUTY", {"pager_duty", "pagerDuty"}, "Create or update the PagerDuty integration.",
-       "Pager Duty integration configured.\n", {{"serviceKey", &Integration::ServiceKey, "Your Service Key."}}},
-      {"DATADOG", {"datadog"}, "Create or update the Datadog integration.", "Datadog integration configured.\n",
-       {{"apiKey", &Integration::APIKey, "Datadog API Key."},
-        {"region", &Integration::Region, kRegionHelp, "US", false}}},
-      {"VICTOR_OPS", {"victor_ops", "victorOps"}, "Create or update the VictorOps integrations",
-       "Victor Ops integration configured.\n",
+      {"OPS_GENIE", "Ops Genie", "Create or update the Ops Genie integration.",
+       {{"apiKey", &Integration::APIKey, cli::usage::APIKey}, kRegionFlag}},
+      {"PAGER_DUTY", "Pager Duty", "Create or update the PagerDuty integration.",
+       {{"serviceKey", &Integration::ServiceKey, "Your Service Key."}}},
+      {"DATADOG", "Datadog", "Create or update the Datadog integration.",
+       {{"apiKey", &Integration::APIKey, "Datadog API Key."}, kRegionFlag}},
+      {"VICTOR_OPS", "Victor Ops", "Create or update the VictorOps integrations",
        {{"apiKey", &Integration::APIKey, cli::usage::APIKey},
         {"routingKey", &Integration::RoutingKey, "An optional field for your Routing Key."}}},
-      {"FLOWDOCK", {"flowdock"}, "Create or update the Flowdock integration.", "Flowdock integration configured.\n",
+      {"FLOWDOCK", "Flowdock", "Create or update the Flowdock integration.",
        {{"flowName", &Integration::FlowName, "Flowdock flow name."},
         {"apiToken", &Integration::APIToken, "Your API Token."},
         {"orgName", &Integration::OrgName, "Your Flowdock organization name."}}},
-      {"WEBHOOK", {"webhook"}, "Create or update the Webhook integration", "Webhook integration configured.\n",
+      {"WEBHOOK", "Webhook", "Create or update the Webhook integration",
        {{"url", &Integration::URL, "Your webhook URL."},
         {"secret", &Integration::Secret, "An optional field for your webhook secret."}}},
   };
@@ -96,12 +112,15 @@
   // A fresh record for each kind, shared by the run step and the flag bindings, so each subcommand
   // fills only its own record.
   auto opts = std::make_shared<CreateOpts>();
-  // Preset because no flag sets the type, yet the body sent must name it.
+  // Preset because no flag sets the type, yet the store call and the body sent both take it from
+  // here.
   opts->integration.Type = kind.type;
   auto cmd = cli::DescribeCommand(
-      opts, {.use = kind.type, .aliases = kind.aliases, .shortText = kind.shortText, .args = require::NoArgs()},
-      kind.configured, [type = std::string(kind.type)](store::IntegrationCreator& store, CreateOpts& opts) {
-        return store.CreateIntegration(opts.ConfigProjectID(), type, opts.integration);
+      opts,
+      {.use = kind.type, .aliases = AliasesOf(kind.type), .shortText = kind.shortText, .args = require::NoArgs()},
+      std::string(kind.name) + " integration configured.\n",
+      [](store::IntegrationCreator& store, CreateOpts& opts) {
+        return store.CreateIntegration(opts.ConfigProjectID(), opts.integration.Type, opts.integration);
       });
   for (const IntegrationFlag& flag : kind.flags) {
     // Binding stores the default at once, so an unset region is still sent as US.
